The tests for arithmetic, `divz`, comparisons, logic and conditional values leave real mistakes unnoticed. In the comparison table no pair makes `<` true, and NaN never stands on the left alone. The logic operators run at control rate only. `:i`, `:k` and the scalar `divz` forms are each tried for one outcome only, and `:a` never gets a signal as its second value. The arithmetic, comparison and `divz` tests also miss an opcode that writes beyond its result. Please cover these cases while keeping the existing expectations, so that a broken routine fails here first.

The comparison table is the clearest gap. Its rows are the pairs 5 and 3, 3 and 3, 5 and NaN, and NaN and NaN, and in all four the expected value for `<` is 0. A routine for `<` that always writes 0 therefore passes. The column for `<=` is 0, 1, 0, 0, which is the same as the column for `==`, so a `<=` that only tests for equality passes as well.

One row with 3 and 5 closes both holes, because it wants 1 for `<` and `<=` and 0 for `==`. Under the present table the always-zero `<` gives 0 four times and is accepted. With the new row it gives 0 where 1 is wanted, and the message prints the two operands and the operator.

I also want NaN on the left with an ordinary number on the right. Today NaN appears on the right or on both sides, so a routine that checks only its second operand for NaN is not caught. Two infinities, minus infinity against 5, and the two zeros complete the float order. Plain float comparison settles all of these, so they ask nothing new of the opcodes.

The logic table has a similar weakness. The pair 2 and 3 rules out a raw bitwise AND, which would give 2, but not a bitwise AND whose result is then reduced to 0 or 1. That version gives 1 for 2 and 3, since the two words share a bit. For 1 and 2 the shared bits are 0, so it gives 0 where `&&` must give 1, and a row with those two words exposes it.

Truth values are integer words carried in a `MYFLT` slot, and one word shows that better than any other. `INT32_MIN` has only the top bit set, which read as a float is minus zero. A routine that compares the slot with 0 as a float calls it false, although the word is not zero. The present operands 7, -1, 2 and 3 do not separate the two readings, because none of their bit patterns equals zero as a float. I add the word to the logic rows and to the conditions of the conditional test, where the stated rule is that a non-zero word counts as true.

The logic operators run only with rate `'k'` today. I run each pair for both `'i'` and `'k'`, as the comparison loop already does. The main opcode table gives these operators one routine for both passes, so the expected values are the same and the extra loop costs little.

The conditional test checks `:k` only with a true condition and `:i` only with a false one. An `:i` that always returns its second value would pass, and so would a `:k` that always returns its first. For `:a` the single input mask is 0b010, which makes the first value a signal and the second a control value. A routine that treats the second value as a control value whatever the mask says is not caught.

I think a table fits the conditional test better than more copies of the present block. Each row names the form, the rate, the audio mask, the two operands and the samples wanted for a true and a false condition. The scalar forms get one row each, and `:a` gets all four mixes of signal and control value. Each row then runs with the words 3, `INT32_MIN` and 0. With mask 0b100, a first value of 9 and a signal of 1, 2, 3, 4, the condition 0 must give 1, 2, 3, 4. A routine that ignores the mask bit of the second value gives 1, 1, 1, 1 and fails.

The second theme is how far an opcode writes. The arithmetic test gives the opcode an array of four floats and compares only the first element for the init and control variants. An `add.kk` that fills all four slots passes today, and an audio variant that runs one sample too far writes outside the array without any check noticing. In the comparison test the result is a single float with nothing behind it, and in the `divz` test the array `r` holds exactly four.

For this I add a small struct, `GuardedResult`, with five slots that all start at the marker -12345. After a call the test says how many slots belong to the result, and the remaining ones must still hold the marker. For a scalar form that means slots 1 to 4, and for a four-sample period it is the fifth slot alone. The marker is exactly representable as a float, so exact comparison is right, and its bit pattern is neither the word 0 nor the word 1. The comparison test still puts the word -5 into the first slot, so its comment stays correct. The conditional test has its own guard slot for `:a` now, and the struct takes over that job there.

The wiring of a `Block<BinaryState>` is repeated in the arithmetic, comparison and logic tests, always with one output and two inputs. I move it into `runBinary`, which returns the result of `run` so that a caller can still check for 0. The arithmetic test keeps that check. I do not make a similar helper for the conditional block, because after the rewrite a single loop uses it and the audio mask is easier to follow beside the table. `divz` keeps its own lambda for the same reason.

For `divz`, the init form is shown only substituting and the control form only dividing. I run both forms with divisor 0, with divisor 2, and with 0 divided by 0. The results are 99, 0.5 and 99, since the substitution depends on the divisor alone. The audio checks keep their values and gain the check on the slot behind the period.

The division edge test uses only `div.kk` on a zero divisor. I add the audio forms `div.ak` and `mod.ak` with a control-rate zero, a likely place for a special path because the divisor is constant over the period. For -7 the quotient must be minus infinity and the remainder 0, which matches the rules the test already states for plain division and for `MOD`. The engine there has a period of one sample, so the guard check starts at slot 1 and also covers a period other than four.

Nothing that is checked now is given up. The finite arithmetic results keep `EXPECT_FLOAT_EQ`, infinities and chosen operands are still compared exactly, and the old rows of the comparison and logic tables stay as they are. The changes concern the tests alone, so no opcode behaves differently. If one of the new rows does fail, it points to a fault in the routine, because each expected value follows from float order, from the word rule or from the documented treatment of a zero divisor.

@@ -3,6 +3,7 @@
 #include "opcodes/core/tests/ops_fixture.h"
 #include "engine/performance/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -17,6 +18,33 @@
 
 const MYFLT NaN = std::numeric_limits<MYFLT>::quiet_NaN();
 const MYFLT Inf = std::numeric_limits<MYFLT>::infinity();
+
+// Receives the result of one opcode call: a period of up to four samples and one slot behind it.
+// All slots hold a marker beforehand, and those past the result must still hold it afterwards.
+struct GuardedResult {
+    static constexpr int kSlots = 5;
+    static constexpr MYFLT kMarker = -12345;
+    MYFLT slots[kSlots];
+
+    GuardedResult() { std::fill(slots, slots + kSlots, kMarker); }
+    void expectUntouchedFrom(int first, const std::string &what) const
+    {
+        for (int n = first; n < kSlots; n++)
+            EXPECT_EQ(kMarker, slots[n]) << what << " wrote slot " << n;
+    }
+};
+
+// Runs a row with one output and two inputs on the given operands.
+int runBinary(Engine &e, const char *name, char rate, MYFLT *r, MYFLT *a, MYFLT *b)
+{
+    // The block is told its number of outputs and inputs; the argument pointers are then set by
+    // hand.
+    Block<BinaryState> blk(1, 2);
+    blk.s.r = r;
+    blk.s.a = a;
+    blk.s.b = b;
+    return run(e.q, name, rate, blk.data());
+}
 
 TEST(MainTable, FixedRowsAndFamiliesInOrder)
 {
@@ -104,7 +132,9 @@
             std::string name = std::string(op.name) + "." + v;
             bool aAudio = v[0] == 'a', bAudio = v[1] == 'a';
             char rate = v[0] == 'i' ? 'i' : (aAudio || bAudio) ? 'a' : 'k';
-            MYFLT a[4], b[4], r[4] = {};
+            MYFLT a[4], b[4];
+            GuardedResult result;
+            const MYFLT *r = result.slots;
             for (int n = 0; n < 4; n++) {
                 // A control operand repeats its first value over all four slots, so one formula
                 // per sample predicts every variant. For "mod.ka" a is 7 throughout and b is 3, 3,
@@ -112,15 +142,11 @@
                 a[n] = aAudio ? as[n] : as[0];
                 b[n] = bAudio ? bs[n] : bs[0];
             }
-            // The block is told its number of outputs and inputs, here one and two; the argument
-            // pointers are then set by hand.
-            Block<BinaryState> blk(1, 2);
-            blk.s.r = r;
-            blk.s.a = a;
-            blk.s.b = b;
-            EXPECT_EQ(0, run(e.q, name.c_str(), rate, blk.data()));
-            // Init and control variants write a single value, so only r[0] is compared for them.
+            EXPECT_EQ(0, runBinary(e, name.c_str(), rate, result.slots, a, b));
+            // Init and control variants write a single value, so only r[0] is compared for them and
+            // the other slots must keep the marker. An audio variant stops after its period.
             int count = rate == 'a' ? 4 : 1;
+            result.expectUntouchedFrom(count, name);
             for (int n = 0; n < count; n++) {
                 MYFLT want = op.f(a[n], b[n]);
                 // Infinity is compared exactly because EXPECT_FLOAT_EQ works by distance in
@@ -158,27 +184,46 @@
     a = 0;
     run(e.q, "div.kk", 'k', blk.data());
     EXPECT_TRUE(std::isnan(r));
+
+    // A signal with a control-rate divisor keeps to the same rules. The period is a single sample
+    // here, so the opcode owns the first slot alone.
+    GuardedResult quot, rem;
+    a = -7;
+    EXPECT_EQ(0, runBinary(e, "div.ak", 'a', quot.slots, &a, &b));
+    EXPECT_EQ(-Inf, quot.slots[0]);
+    quot.expectUntouchedFrom(1, "div.ak");
+    EXPECT_EQ(0, runBinary(e, "mod.ak", 'a', rem.slots, &a, &b));
+    EXPECT_EQ(0, rem.slots[0]);
+    rem.expectUntouchedFrom(1, "mod.ak");
 }
 
 TEST(Arithmetic, DivzSubstitutesWhereTheDivisorIsZero)
 {
     Engine e(4);
     MYFLT def = 99, k1 = 1, k0 = 0, k2 = 2;
-    MYFLT sig[4] = {4, 8, 12, 16}, div[4] = {2, 0, 4, 0}, r[4];
+    MYFLT sig[4] = {4, 8, 12, 16}, div[4] = {2, 0, 4, 0};
     // The length of want decides how many results are checked: one for the init and control forms,
-    // four for audio.
+    // four for audio. The slots behind them must stay as they were.
     auto check = [&](const char *name, char rate, MYFLT *a, MYFLT *b, std::vector<MYFLT> want) {
+        GuardedResult r;
         Block<TernaryState> blk(1, 3);
-        blk.s.r = r;
+        blk.s.r = r.slots;
         blk.s.a = a;
         blk.s.b = b;
         blk.s.def = &def;
         EXPECT_EQ(0, run(e.q, name, rate, blk.data()));
         for (size_t n = 0; n < want.size(); n++)
-            EXPECT_FLOAT_EQ(want[n], r[n]) << name << " " << n;
+            EXPECT_FLOAT_EQ(want[n], r.slots[n]) << name << " " << n;
+        r.expectUntouchedFrom(static_cast<int>(want.size()), name);
     };
-    check("divz.ii", 'i', &k1, &k0, {99});
-    check("divz.kk", 'k', &k1, &k2, {0.5f});
+    // Both scalar forms have to substitute for one divisor and divide for another. Only the
+    // divisor decides, so 0 / 0 gives the default too.
+    for (const char *name : {"divz.ii", "divz.kk"}) {
+        char rate = name[5];
+        check(name, rate, &k1, &k0, {99});
+        check(name, rate, &k1, &k2, {0.5f});
+        check(name, rate, &k0, &k0, {99});
+    }
     // With a control-rate divisor the choice holds for the whole period, so a zero fills all four
     // samples with the default.
     check("divz.ak", 'a', sig, &k0, {99, 99, 99, 99});
@@ -202,6 +247,13 @@
         {3, 3, 0, 1, 0, 1, 1, 0},
         {5, NaN, 0, 0, 0, 0, 0, 1},
         {NaN, NaN, 0, 0, 0, 0, 0, 1},
+        {NaN, 5, 0, 0, 0, 0, 0, 1},
+        // The smaller operand on the left: < and <= hold, == does not.
+        {3, 5, 0, 0, 1, 1, 0, 1},
+        {-Inf, 5, 0, 0, 1, 1, 0, 1},
+        {Inf, Inf, 0, 1, 0, 1, 1, 0},
+        // The two zeros differ in their bits but are equal as floats.
+        {0, -0.0f, 0, 1, 0, 1, 1, 0},
     };
     const char *names[] = {">", ">=", "<", "<=", "==", "!="};
     for (const Case &c : cases) {
@@ -211,13 +263,12 @@
                 // The result starts as the word -5, which is neither 0 nor 1, so a routine that
                 // fails to write it cannot pass. Truth values are integer words carried in a MYFLT
                 // slot, hence boolean() to store and word() to read.
-                MYFLT r = boolean(-5), a = c.a, b = c.b;
-                Block<BinaryState> blk(1, 2);
-                blk.s.r = &r;
-                blk.s.a = &a;
-                blk.s.b = &b;
-                run(e.q, names[i], rate, blk.data());
-                EXPECT_EQ(want[i], word(r)) << c.a << names[i] << c.b;
+                GuardedResult r;
+                r.slots[0] = boolean(-5);
+                MYFLT a = c.a, b = c.b;
+                runBinary(e, names[i], rate, r.slots, &a, &b);
+                EXPECT_EQ(want[i], word(r.slots[0])) << c.a << names[i] << c.b;
+                r.expectUntouchedFrom(1, names[i]);
             }
     }
 
@@ -226,59 +277,63 @@
         // Results are reduced to 0 or 1 whatever the operands hold. A bitwise AND of 2 and 3 would
         // give 2, where && must give 1.
         int32_t a, b, andv, orv;
-    } logic[] = {{0, 0, 0, 0}, {7, 0, 0, 1}, {0, -1, 0, 1}, {2, 3, 1, 1}};
-    for (const Logic &l : logic) {
-        MYFLT r, a = boolean(l.a), b = boolean(l.b);
-        Block<BinaryState> blk(1, 2);
-        blk.s.r = &r;
-        blk.s.a = &a;
-        blk.s.b = &b;
-        run(e.q, "&&", 'k', blk.data());
-        EXPECT_EQ(l.andv, word(r)) << l.a << "&&" << l.b;
-        run(e.q, "||", 'k', blk.data());
-        EXPECT_EQ(l.orv, word(r)) << l.a << "||" << l.b;
-    }
+    } logic[] = {{0, 0, 0, 0}, {7, 0, 0, 1}, {0, -1, 0, 1}, {2, 3, 1, 1},
+                 // 1 and 2 share no bit, so even a bitwise AND reduced to 0 or 1 fails here.
+                 {1, 2, 1, 1},
+                 // Read as a float this word is -0, which a float test would call false.
+                 {INT32_MIN, 0, 0, 1}, {INT32_MIN, 1, 1, 1}};
+    for (const Logic &l : logic)
+        for (char rate : {'i', 'k'}) {
+            MYFLT a = boolean(l.a), b = boolean(l.b);
+            GuardedResult both, either;
+            runBinary(e, "&&", rate, both.slots, &a, &b);
+            EXPECT_EQ(l.andv, word(both.slots[0])) << l.a << "&&" << l.b;
+            both.expectUntouchedFrom(1, "&&");
+            runBinary(e, "||", rate, either.slots, &a, &b);
+            EXPECT_EQ(l.orv, word(either.slots[0])) << l.a << "||" << l.b;
+            either.expectUntouchedFrom(1, "||");
+        }
 }
 
 TEST(Conditional, ChoosesByTheConditionWord)
 {
     Engine e(4);
-    // The condition is the integer word 3, not the float 3, and as in the logic operators each
-    // non-zero word counts as true.
-    MYFLT cond = boolean(3), x = 1, y = 2, r;
-    Block<quarel::CondState> k(1, 3);
-    k.s.r = &r;
-    k.s.cond = &cond;
-    k.s.a = &x;
-    k.s.b = &y;
-    run(e.q, ":k", 'k', k.data());
-    EXPECT_EQ(1, r);
-    cond = boolean(0);
-    // The same block serves the init form, since the operands are read through pointers and only
-    // the condition has changed.
-    run(e.q, ":i", 'i', k.data());
-    EXPECT_EQ(2, r);
-
+    MYFLT sig[4] = {1, 2, 3, 4}, other[4] = {5, 6, 7, 8}, x = 9, y = 10;
     // Audio operands are copied; a control operand fills the period and
     // nothing past it is read.
-    MYFLT sig[4] = {1, 2, 3, 4}, kval = 9, out[5] = {0, 0, 0, 0, -1};
-    // The third argument marks audio inputs, one bit per input from the lowest: cond is bit 0, a
-    // is bit 1 and b is bit 2. So 0b010 makes a a signal and leaves b a control value.
-    Block<quarel::CondState> a(1, 3, 0b010);
-    a.s.r = out;
-    a.s.cond = &cond;
-    a.s.a = sig;
-    a.s.b = &kval;
-    cond = boolean(1);
-    run(e.q, ":a", 'a', a.data());
-    EXPECT_EQ(4, out[3]);
-    cond = boolean(0);
-    run(e.q, ":a", 'a', a.data());
-    for (int n = 0; n < 4; n++)
-        EXPECT_EQ(9, out[n]);
-    // The fifth slot is a guard behind the four-sample period; it would change if the fill ran too
-    // far.
-    EXPECT_EQ(-1, out[4]);
+    struct Case {
+        const char *name;
+        char rate;
+        // Marks audio inputs, one bit per input from the lowest: cond is bit 0, a is bit 1 and b
+        // is bit 2. So 0b010 makes a a signal and leaves b a control value.
+        int audioIn;
+        MYFLT *a, *b;
+        std::vector<MYFLT> whenTrue, whenFalse;
+    } cases[] = {
+        {":i", 'i', 0b000, &x, &y, {9}, {10}},
+        {":k", 'k', 0b000, &x, &y, {9}, {10}},
+        {":a", 'a', 0b010, sig, &y, {1, 2, 3, 4}, {10, 10, 10, 10}},
+        {":a", 'a', 0b100, &x, sig, {9, 9, 9, 9}, {1, 2, 3, 4}},
+        {":a", 'a', 0b110, sig, other, {1, 2, 3, 4}, {5, 6, 7, 8}},
+        {":a", 'a', 0b000, &x, &y, {9, 9, 9, 9}, {10, 10, 10, 10}},
+    };
+    // The condition is the integer word 3, not the float 3, and as in the logic operators each
+    // non-zero word counts as true, even the one that is -0 when read as a float.
+    for (const Case &c : cases)
+        for (int32_t w : {3, INT32_MIN, 0}) {
+            const std::vector<MYFLT> &want = w != 0 ? c.whenTrue : c.whenFalse;
+            MYFLT cond = boolean(w);
+            GuardedResult r;
+            Block<quarel::CondState> blk(1, 3, c.audioIn);
+            blk.s.r = r.slots;
+            blk.s.cond = &cond;
+            blk.s.a = c.a;
+            blk.s.b = c.b;
+            run(e.q, c.name, c.rate, blk.data());
+            EXPECT_EQ(want, std::vector<MYFLT>(r.slots, r.slots + want.size()))
+                << c.name << " mask " << c.audioIn << " condition " << w;
+            r.expectUntouchedFrom(static_cast<int>(want.size()), c.name);
+        }
 }
 
 TEST(Assignment, MultipleAssignment)
